Scripts can leave or restart only the innermost loop, because break and continue take no argument. Getting out of nested loops therefore needs a flag variable that each level tests, which is tedious and easy to get wrong. Please accept an optional numeric literal after both keywords, so that `break 2` leaves the second enclosing loop and `continue 2` starts its next round. Closures created on the way must keep their variables intact. A number below 1, or one larger than the count of enclosing loops, should be a clear syntax error. Plain break and continue must behave as they do now.

Today LoopExit walks outwards from fs->block and stops at the first block whose isLoop is set. It then puts a jump on that block's breakList or continueList. The two cases in Statement call it straight after consuming the keyword, so nothing can name a loop further out. For `break 2` the jump is emitted for the innermost loop and the 2 stays behind as the current token. Because the case answers true, the statement has to be the last of its block, so the leftover number probably ends in a syntax error about a missing block end.

That leftover number is what makes the syntax safe to add. A number directly after break or continue has no valid meaning at present, so no script that compiles today is read differently. A label would need a declaration syntax and a way to store names on blocks, and the records for blocks live in a header that other files share. A count needs neither, since the chain of enclosing blocks already holds all the information.

I want the number read outside LoopExit. RepeatStatement also calls LoopExit, after parsing the until condition, to build its own break when the body has captured locals. The current token there belongs to whatever follows the loop, not to a break statement. So LoopExit takes the count as a parameter, RepeatStatement passes 1, and only the two keyword cases look for a number. The public entry LuaParse keeps its signature, so the loading code that calls it is unaffected.

The walk itself changes little. With a count of n it has to pass n - 1 loop blocks before it accepts one. With a count of 1 there are none to pass, so the loop condition reduces to the present one, and the same block is found with the same decision about a CLOSE.

The CLOSE is the part that needs care. At present it is emitted only when a block between the statement and its loop already has hasUpvalue set. That is sufficient for one level, because a capture written after the break cannot have run earlier in the same round of that loop. Once the jump passes an inner loop, this no longer holds. Suppose the outer body declares x, and the inner body first says `if c then break 2 end` and then builds a closure over x. The first inner round captures x and the second takes the break, yet when the break is compiled the block of x is not marked.

Trusting hasUpvalue there would leave the closure pointing at a register that later code can reuse. Patching a CLOSE in afterwards would mean reserving an instruction and remembering it per block, which is a lot of machinery for a rare statement. I prefer to emit the CLOSE whenever a loop is passed. When nothing was captured, it costs one extra instruction on the exit path and has nothing to detach. The operand stays activeLocalsAtEntry of the addressed loop, so everything declared inside that loop is covered and locals outside it are left alone.

As a concrete case, take an outer for loop containing an inner for loop whose body runs `break 2`. Under the present lines the walk ends at the inner loop and the number is not consumed. Under the new lines LoopCount answers 2 and one loop remains to be passed. The walk goes by the inner loop block, stops at the outer one, emits the CLOSE and adds the jump to the outer breakList. With `continue 2` the jump goes on the outer continueList instead, which the outer loop statement already patches.

For errors, `break 0` is refused before the number is consumed, so the message is raised while the number is still the current token. A minus sign is a separate token, so `break -1` is not read as a count and is probably still rejected as trailing input. If the walk runs out of blocks, a count of 1 keeps the existing texts "no loop to break" and "no loop to continue". A larger count says, for example, "fewer than 3 loops to break", because a loop may well exist and the old wording would then be misleading. A variable after break is not accepted, since the jump target has to be known while compiling.

Tests should pin down `break 2` and `continue 2` across for, while and repeat loops, including a mix of kinds. They should check that `break 1` acts like a plain break, and that 0 and a count beyond the nesting depth fail with their messages. The most important case is the closure one above: after the `break 2`, other locals should be assigned in the freed registers and the closure must still return the old x. A repeat loop with a captured body local should also be run, to confirm that its internal break still leaves only that loop.

@@ -103,6 +103,17 @@
 
 void CheckCondition(LuaLexState* ls, bool condition, const char* message) {
     if (!condition) LuaLexSyntaxError(ls, message);
+}
+
+// The optional number after break and continue: which enclosing loop is meant, counted outwards
+// with the innermost as 1. Without a number it is the innermost.
+int32_t LoopCount(LuaLexState* ls) {
+    if (ls->token.code != LUA_TOKEN_NUMBER) return 1;
+    const int32_t loops = ls->token.value.number;
+    // Checked before the number is consumed, so the error is reported near it.
+    CheckCondition(ls, loops >= 1, "loop count must be at least 1");
+    LuaLexNext(ls);
+    return loops;
 }
 
 // These tokens end a block but are not consumed here. The rule that opened the block checks that
@@ -751,20 +762,33 @@
     LuaCodeStoreVar(fs, &target->v, &e);
 }
 
-// break and continue: a jump on the list of the innermost loop, after a
-// CLOSE when a block in between has captured locals.
-void LoopExit(LuaLexState* ls, bool isContinue) {
+// break and continue: a jump on the list of the addressed loop, after a
+// CLOSE when locals in between are or may become captured. loops counts
+// outwards, with the innermost loop as 1.
+void LoopExit(LuaLexState* ls, bool isContinue, int32_t loops) {
     LuaFuncState* fs = ls->funcState;
     LuaBlockScope* block = fs->block;
-    bool upvalue = false;
-    while (block != nullptr && block->isLoop == 0) {
-        // Only blocks inside the loop count; the walk stops before the loop's own block is looked
-        // at.
-        upvalue = upvalue || block->hasUpvalue != 0;
+    bool needsClose = false;
+    int32_t loopsToPass = loops - 1;
+    while (block != nullptr && (block->isLoop == 0 || loopsToPass > 0)) {
+        // Only blocks inside the addressed loop count; the walk stops before that loop's own block
+        // is looked at.
+        if (block->isLoop != 0) {
+            --loopsToPass;
+            // An earlier round of a passed loop may have run a capture that stands behind this
+            // statement in the source. hasUpvalue does not show it yet, so the CLOSE is always
+            // emitted.
+            needsClose = true;
+        }
+        needsClose = needsClose || block->hasUpvalue != 0;
         block = block->enclosing;
     }
-    if (block == nullptr) LuaLexSyntaxError(ls, isContinue ? "no loop to continue" : "no loop to break");
-    if (upvalue) LuaCodeABC(fs, LUA_OP_CLOSE, block->activeLocalsAtEntry, 0, 0);
+    if (block == nullptr) {
+        if (loops == 1) LuaLexSyntaxError(ls, isContinue ? "no loop to continue" : "no loop to break");
+        LuaLexSyntaxError(ls, LuaPushFormattedRaw(ls->L, "fewer than %d loops to %s", loops,
+                                                  isContinue ? "continue" : "break"));
+    }
+    if (needsClose) LuaCodeABC(fs, LUA_OP_CLOSE, block->activeLocalsAtEntry, 0, 0);
     // The target is not known yet. LeaveBlock patches the break list, and each loop statement
     // patches its own continue list.
     LuaCodeConcatJumps(fs, isContinue ? &block->continueList : &block->breakList, LuaCodeJump(fs));
@@ -812,8 +836,9 @@
         LuaCodePatchList(fs, exits, start);
     } else {
         // Captured locals: leave through a break when the condition holds,
-        // else close the scope and go round.
-        LoopExit(ls, false);
+        // else close the scope and go round. The count is fixed, since the current token already
+        // belongs to the next statement.
+        LoopExit(ls, false, 1);
         // A failed condition arrives here, passes the CLOSE that LeaveBlock emits, and jumps back
         // to the start.
         LuaCodePatchToHere(fs, exits);
@@ -1096,11 +1121,11 @@
             return true;
         case LUA_TOKEN_BREAK:
             LuaLexNext(ls);
-            LoopExit(ls, false);
+            LoopExit(ls, false, LoopCount(ls));
             return true;
         case LUA_TOKEN_CONTINUE:
             LuaLexNext(ls);
-            LoopExit(ls, true);
+            LoopExit(ls, true, LoopCount(ls));
             return true;
         default:
             ExpressionStatement(ls);
